Several tests run a script, pick one reply by its position and compare the reply's value. They assume that the value is there. When a command that should succeed fails instead, its reply may carry no value, and the lookup can then abort the test program before anything useful is printed. Whoever reads the CI output learns neither which command failed nor what the game answered. A missing value, or a missing field inside it, should be an ordinary test failure that shows the reply. Values that are present must compare as they do today.

The checks in question read a reply with expressions such as got[1]["value"]["screen"] or got[2]["value"]. In these tests got is declared const or probably so, which means that the const overload of operator[] in nlohmann::json is chosen. That overload cannot insert a missing key, and the library documents the lookup of an absent key through it as undefined behaviour guarded by an assertion. With assertions enabled the process aborts, and with NDEBUG the code dereferences an end iterator.

This matters because the key is most likely to be absent exactly when the test has something to report. A command that fails probably answers with an "error" field and no "value" field, and the checks on the value are written for commands that should succeed. The count check just before them does not help, since a failed command still produces a reply and the count stays right. An abort also ends the whole process, so any tests that would run after it in the same process are lost too.

Take the reply {"cmd":"info","ok":false,"error":"no object"} as the answer to the menu lookup in the window size test. Today got[1]["value"] hits the missing key and the process aborts or goes on with garbage, so the rectangle is never compared. With the new lookup, valueOf(got[1], "screen") records a failure that begins with "no value in the reply:" followed by the reply itself, and returns null. The error text from the game is then in the test report, which is where the reader needs it.

The second example is a reply that succeeds but lacks the field, such as {"cmd":"info","ok":true,"value":{"path":"A"}} when "screen" is wanted. At present the first lookup works and the second one runs into the same undefined behaviour. With valueOf the failure says that there is no 'screen' in the value of the reply, and it prints the reply as well. Asking the same reply for "path" still gives "A", with no failure recorded.

The smallest remedy is to drop const from got, because the non-const operator[] inserts null for a missing key and the comparison then fails normally. I do not want that. It makes a check modify the data it inspects, the failure shows a bare null without the reply, and the next person who adds const out of habit brings the abort back. The member function at() is another candidate, but it throws. The framework would report the exception, yet its text names only the missing key, and the exception skips the remaining checks of the test.

A small function beside the other reply helpers fits better. It uses contains(), which replies() probably relies on already, and contains() returns false for anything that is not an object. A value that turns out to be a number or a string is therefore handled by the same branch as an object without the field. One optional field name is enough, because the checks that go through valueOf look at most one level below "value". A JSON pointer would allow deeper paths, but nothing here needs them.

The function returns the value by copy. The values are small, and a reference would need a static null object to refer to in the failing case. Presence is decided by contains() and not by the truth of the value, so a value of false or 0 is returned as it is. That distinction is important for the turn notice, where false is the expected answer for three of the four window sizes.

The rectangle needs one more guard. After a failed lookup rect is null, and indexing a const null with a number throws a type_error. I therefore assert that rect has at least three elements before elements 0 and 2 are read, and a null has size 0, so the assertion stops the test there with the output and the log. Stopping is reasonable, because the test already uses a fatal assertion for the number of replies. I ask for three elements and not four, since three is what the arithmetic requires.

The remaining comparisons keep their expected values and need no guard. Comparing null with 250, "Demo", "b" or 1 is well defined and simply unequal, so the test reports a second failure and goes on to its next check. Two messages for one missing value are slightly noisy, but the first one names the cause. When the value is present, valueOf yields the same JSON as the two chained lookups did, so a passing run should stay a passing run.

The new behaviour only shows when something goes wrong, so a healthy game never exercises it. I want a direct test for it that does not start the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. The test should pin down the missing value, the missing field, the null result in both cases, a present field, and a present value of false. The variable that receives the result starts as a number, so that the null checks prove something.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -93,6 +94,39 @@
   size_t n = 0;
   for (auto& j : replies(out)) n += j.value("ok", false) ? 0 : 1;
   return n;
+}
+
+// The value of a reply, or one field of that value. Looking up a missing key with [] in a const
+// JSON object is undefined and usually aborts the whole test program. Here it fails the test, shows
+// the reply and gives null, which equals none of the expected values.
+nlohmann::json valueOf(const nlohmann::json& reply, const char* field = nullptr) {
+  if (!reply.contains("value")) {
+    ADD_FAILURE() << "no value in the reply: " << reply;
+    return nullptr;
+  }
+  const auto& value = reply["value"];
+  if (!field) return value;
+  // Also false when the value is not an object at all.
+  if (!value.contains(field)) {
+    ADD_FAILURE() << "no '" << field << "' in the value of the reply: " << reply;
+    return nullptr;
+  }
+  return value[field];
+}
+
+// A healthy game never gets here, so the failing lookups are tried on replies written by hand.
+TEST(ReplyValue, AMissingValueOrFieldIsReportedAndReadsAsNull) {
+  const auto failed = nlohmann::json::parse(R"({"cmd":"info","ok":false,"error":"no object"})");
+  const auto info = nlohmann::json::parse(R"({"cmd":"info","ok":true,"value":{"path":"A"}})");
+  const auto off = nlohmann::json::parse(R"({"cmd":"get","ok":true,"value":false})");
+  nlohmann::json got = 1;  // not null, so the checks below see the assignment
+  EXPECT_NONFATAL_FAILURE(got = valueOf(failed, "screen"), "no value in the reply");
+  EXPECT_TRUE(got.is_null());
+  got = 1;
+  EXPECT_NONFATAL_FAILURE(got = valueOf(info, "screen"), "no 'screen' in the value");
+  EXPECT_TRUE(got.is_null());
+  EXPECT_EQ(valueOf(info, "path"), "A");
+  EXPECT_EQ(valueOf(off), false);  // false is a value, not a missing one
 }
 
 // Gives each test a folder of its own, which holds its script, its saved data and its screenshots,
@@ -193,11 +227,13 @@
     EXPECT_EQ(r.code, 0) << r.out << r.log;
     const auto got = replies(r.out);
     ASSERT_EQ(got.size(), 4u) << r.out;
-    const auto& rect = got[1]["value"]["screen"];  // x, y, width, height
+    const auto rect = valueOf(got[1], "screen");  // x, y, width, height
+    // A missing rectangle is null and has size 0; the sum below reads elements 0 and 2.
+    ASSERT_GE(rect.size(), 3u) << r.out << r.log;
     // The rectangle starts at its left edge, so half the width is added to reach the centre; one
     // pixel of rounding is allowed.
     EXPECT_NEAR(rect[0].get<float>() + rect[2].get<float>() / 2, c.menuX, 1.0);
-    EXPECT_EQ(got[2]["value"], c.notice);
+    EXPECT_EQ(valueOf(got[2]), c.notice);
     EXPECT_EQ(pngWidth(shot), c.width);
   }
 }
@@ -298,8 +334,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.log;
   const auto got = replies(r.out);
   ASSERT_EQ(got.size(), 3u) << r.out;
-  EXPECT_EQ(got[2]["value"]["coinsState"], 250) << r.out;
-  EXPECT_EQ(got[2]["value"]["languageDetected"], 1) << r.out;
+  EXPECT_EQ(valueOf(got[2], "coinsState"), 250) << r.out;
+  EXPECT_EQ(valueOf(got[2], "languageDetected"), 1) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "datos.dat"));
   // A second run reads the saved balance back.
   GameRun again = runGame(common() + " --scene Demo --script " + script("expect Estado EstadoJuego coinsState 250\n"));
@@ -347,8 +383,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.log;
   const auto got = replies(r.out);
   ASSERT_EQ(got.size(), 2u) << r.out;
-  EXPECT_EQ(got[0]["value"], "Demo");
-  EXPECT_EQ(got[1]["value"]["path"], "Fallback");
+  EXPECT_EQ(valueOf(got[0]), "Demo");
+  EXPECT_EQ(valueOf(got[1], "path"), "Fallback");
 }
 
 // Paths printed by ls, which and find are the ones the other commands take, siblings that
@@ -394,8 +430,8 @@
                           script("text Zombies/Zombie[1]\ntext Zombies/Zombie[2]/Eye\n"));
   const auto got = replies(texts.out);
   ASSERT_EQ(got.size(), 2u) << texts.out;
-  EXPECT_EQ(got[0]["value"], "b");
-  EXPECT_EQ(got[1]["value"], "d");
+  EXPECT_EQ(valueOf(got[0]), "b");
+  EXPECT_EQ(valueOf(got[1]), "d");
 }
 
 TEST_F(GameBinary, ConsoleReadsStandardInputUntilItEnds) {
@@ -408,8 +444,8 @@
   ASSERT_EQ(got.size(), 3u) << r.out << r.log;
   // A tap on a locked button is answered with the reason it had no effect. The counter below is 1,
   // so only the first tap counted.
-  EXPECT_EQ(got[1]["value"]["why"], "not interactable");
-  EXPECT_EQ(got[2]["value"], 1);
+  EXPECT_EQ(valueOf(got[1], "why"), "not interactable");
+  EXPECT_EQ(valueOf(got[2]), 1);
 }
 
 TEST_F(GameBinary, ADashReadsTheScriptFromStandardInput) {
@@ -421,7 +457,7 @@
   EXPECT_EQ(got[1]["ok"], false);
   // The command after the unknown one still ran and sees the earlier tap, as with a script read
   // from a file.
-  EXPECT_EQ(got[2]["value"], 1);
+  EXPECT_EQ(valueOf(got[2]), 1);
 }
 
 TEST_F(GameBinary, BadOptionsAndMissingScriptsExitNonZero) {
